The hostile archive tests miss some of what ProjectArchive::open can do wrong. An archive that is expected to open passes as soon as the call returns true: nobody checks that the project now holds the archive's sheet, or that the IDE state is kept when there is no ide.json. The absolute backdrop name points at /tmp, where the sandbox comparison cannot notice a stray file. The backdrop limit test does not check that a refusal leaves the caller's project and IDE state alone. Please make the tests catch these, and cover absolute BOM names too.

The table-driven test makes two promises: open leaves nothing outside its temporary folder, and it treats the caller's project and IDE state correctly. Two parts of it fall short of that. The branch for archives that should open does too little, and one table row aims at a place that the test does not watch.

The success branch is the larger gap. When c.expectedError is empty, the test checks ok and returns. Its comment justifies this by saying that a successful open replaces both the project and the IDE state. The second half is wrong for these archives: open's contract is that ide is left as passed when the archive holds no ide.json, and the rows that should open are built from a manifest, a netlist and at most a BOM and a backdrop. The early return therefore skips a comparison that ought to hold, because of a mistaken belief about open.

The project is replaced on success, so comparing it with before would be wrong there. That is no reason to check nothing. The rows that open all carry the same manifest sheet, A, with the sample netlist, so the result is predictable: one sheet, named A, with as many components in the working set as the sample has. The project starts from makeThreeSheetProject, which has three sheets, so the sheet count alone distinguishes a loaded project from an untouched one.

Take the row with a trailing comment, and suppose open returned true without filling the project. Under the present lines ok is true and the case passes. Under the new lines project.sheets.size() is still 3 where 1 is expected, and the case fails. Suppose instead that open loaded the sheet but reset ide to its defaults. The present lines pass again, while the new comparison with ideBefore fails because activeTool has lost its value.

For the component count I need the sheet itself and not only its bytes. I put the makeSampleSheet call into a small helper, goodSheet, which goodNetlist then serialises, so that the expectation and the archive come from one definition. I compare the count and not the whole component list, because some fields are deliberately not stored in the netlist file, a pin's name for one, and a full comparison could fail for a reason unrelated to this test. The sheet name is compared with the literal A, since that is what the manifest gives.

The second gap is the row "backdrop name escapes", which names /tmp/x.png. The stray-file check compares snapshotTree of the sandbox before and after the open, and /tmp/x.png is not below the sandbox. If open wrote that file and then still reported the unsafe name, the snapshots would be equal and the error would match, so the case would pass. With the name built from the sandbox path plus /work/x.png, the same misbehaviour adds an entry to the second snapshot and the case fails. It also means that a test run can no longer touch a fixed path in a shared folder.

I could widen the snapshot to the system's temporary folder, but other processes write there and the comparison would become unreliable. Keeping every target inside the sandbox is the simpler rule, and I state it in the comment above the test so that later rows follow it. The label "backdrop name escapes" suits a name that climbs out, so that row now uses schematics/../../x.png, and the absolute name gets its own row. A BOM with an absolute name gets one as well, because its existing row only climbs. All of these names break the rule that an entry must be a plain relative path inside schematics/, so kUnsafe is the right expected error.

The backdrop limit test has a related hole. It passes a default-constructed Project and IdeState, and for the picture one row past the limit it checks only ok and the message. Even a comparison afterwards would prove little with empty objects, since an open that cleared them would look harmless. I start from the three-sheet project and an IDE state with a tool set, keep copies, and compare the project after the refusal. The IDE state is compared for both pictures, because neither archive has an ide.json.

Starting with a filled project does not disturb the case that opens: open replaces the working set, so project.image.size() must still be 10000 x 5000. That assertion becomes slightly stronger, because the image now has to take its place in a project that already had content.

In the success branch I use ASSERT_TRUE for ok and ASSERT_EQ for the sheet count. If the open fails, the content checks would only add noise, and the sheet name is read from the first element, which must exist. The failure branch keeps its checks on the error text, the project and the IDE state. Nothing here should need a change in the program, since each new expectation follows from what open already promises.

@@ -20,12 +20,18 @@
 // length in bytes, which the offset sum in the damaged-stream case relies on.
 const QString kNetlist = QStringLiteral("schematics/a.netlist.json");
 
+// The sheet behind goodNetlist. An archive that opens is checked against it.
+SheetEntry goodSheet()
+{
+    return makeSampleSheet(QStringLiteral("A"), 0);
+}
+
 // Bytes of a one-sheet netlist that loads without error. Several cases search them for the text
 // "components" in quotes, either to flip a byte or to insert a key before it, so the serialised
 // form has to keep that key.
 QByteArray goodNetlist()
 {
-    return sheetNetlistBytes(makeSampleSheet(QStringLiteral("A"), 0), 1, QStringLiteral("A4"));
+    return sheetNetlistBytes(goodSheet(), 1, QStringLiteral("A4"));
 }
 
 // Builds a project.json with a single sheet called A. An empty bom or backdrop stands for a sheet
@@ -104,7 +110,8 @@
 
 // Runs one case in a fresh sandbox that holds both the archive and the temporary root. A name that
 // climbs out of the archive's own folder by a few levels still lands inside the sandbox, where
-// comparing the snapshots reveals it.
+// comparing the snapshots reveals it. An absolute name has to be built from the sandbox's path for
+// the same reason: a file written anywhere else would go unnoticed.
 TEST_P(HostileArchiveTest, ClearErrorAndNothingWrittenOutside)
 {
     const HostileCase& c = GetParam();
@@ -141,10 +148,17 @@
     }
     EXPECT_EQ(snapshotTree(sandbox.path()), snapshotBefore);
 
-    // A successful open replaces the project and the IDE state, so the comparisons with the
-    // earlier copies apply to failures only. The snapshot check above holds for both outcomes.
+    // A successful open replaces the project, so the comparison with the earlier copy applies to
+    // failures only. The archives of the table that open all hold the one sheet of goodSheet(),
+    // which must have taken the place of the three sheets from before. They hold no ide.json, and
+    // without one the IDE state stays as it was passed. The snapshot check above holds for both
+    // outcomes.
     if (c.expectedError.isEmpty()) {
-        EXPECT_TRUE(ok) << error.toStdString();
+        ASSERT_TRUE(ok) << error.toStdString();
+        ASSERT_EQ(project.sheets.size(), 1);
+        EXPECT_EQ(project.sheets.at(0).name, QStringLiteral("A"));
+        EXPECT_EQ(project.components.size(), goodSheet().components.size());
+        EXPECT_EQ(ide, ideBefore);
         return;
     }
     EXPECT_FALSE(ok);
@@ -196,8 +210,19 @@
      kUnsafe},
     {"BOM name escapes",
      [](const QString&) { return archiveNaming(kNetlist, QStringLiteral("schematics/../../../bom.csv")); }, kUnsafe},
+    {"BOM name absolute into the sandbox",
+     [](const QString& sandbox) {
+         return archiveNaming(kNetlist, sandbox + QStringLiteral("/work/bom.csv"));
+     },
+     kUnsafe},
     {"backdrop name escapes",
-     [](const QString&) { return archiveNaming(kNetlist, QString(), QStringLiteral("/tmp/x.png")); }, kUnsafe},
+     [](const QString&) { return archiveNaming(kNetlist, QString(), QStringLiteral("schematics/../../x.png")); },
+     kUnsafe},
+    {"backdrop name absolute into the sandbox",
+     [](const QString& sandbox) {
+         return archiveNaming(kNetlist, QString(), sandbox + QStringLiteral("/work/x.png"));
+     },
+     kUnsafe},
 
     // Broken containers.
     {"not a zip", [](const QString&) { return QByteArray("{\"sheets\": []}"); },
@@ -482,8 +507,12 @@
                                    buildZip({{QStringLiteral("project.json"), manifestFor(kNetlist, QString(), entry)},
                                              {kNetlist, goodNetlist()},
                                              {entry, c.png}})));
-        Project project;
+        // Both have content before the open, so that a refusal which cleared them would show.
+        Project project = makeThreeSheetProject();
+        const Project before = project;
         IdeState ide;
+        ide.activeTool = QStringLiteral("Place");
+        const IdeState ideBefore = ide;
         QString error;
         const bool ok = ProjectArchive::open(path, &project, &ide, &error);
         if (*c.error == '\0') {
@@ -496,7 +525,10 @@
             // single arg() call keeps a percent sign in the path from being taken for a
             // placeholder.
             EXPECT_EQ(error, QStringLiteral("Cannot open archive %1: %2").arg(path, QLatin1String(c.error)));
+            EXPECT_TRUE(project == before);
         }
+        // Neither archive holds an ide.json, so the state stays as passed in both cases.
+        EXPECT_EQ(ide, ideBefore);
     }
 }
 
